A station upgrades several devices side by side, but one unexpected error can take the whole run down. If a device's version query or upgrade throws an exception, the program ends and the other devices' work and reports go with it. If the system refuses to start another thread, the caller gets an exception instead of any reports, and the remaining devices are never run. I want such a throw to end that device's run as a failure whose log line says what was thrown, and devices left without a thread to be run anyway, with their reports returned as usual.

`StationRun::Run` promises its caller a report for each listed device, in list order, and the class exists so that one bad device holds up no other. The failures it expects come back as result codes: above 0 for success, 0 for a failed write or wrong reply, below 0 for a late reply or a stop. Exceptions are the gap. Two places let one through, and in both the damage reaches devices that have nothing to do with the cause.

The first place is the device's own work. `RunVersionQuery`, `RunUpgrade` and `AfterStop` are called with nothing around them, and the work runs inside the function given to a `std::jthread`. `RunVersionQuery` and `RunUpgrade` turn `OperationStopped` into `kOperationStopped`, but any other exception, such as `std::bad_alloc` or something a backend throws, leaves the thread function, and the language then calls `std::terminate`. Devices in the middle of a download are cut off with the program.

The second place is the loop that starts the threads. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. Leaving the loop that way destroys `runs`, whose destructors ask for a stop that the thread function never looks at and then join. So the devices already started do run to their end, but `reports` is lost with the frame, and the queues that were not yet started are never run.

For the first problem I catch inside `RunDevice`, around the three operation calls, rather than one level up. Further up, the host and the report are already gone, and with them the log lines up to the failure, the versions read before the upgrade and the step that was under way. Inside, the run goes on to fill in its report as it does after any failed step.

The catch block sends the host one more log record in `kFailureColour`. `DeviceRunHost` already keeps the lines in that colour as failure lines, remembers the step they belong to and passes each line to the observer. That puts the exception's text in the log, in the report's reason and on the operator's screen without a second path for any of them. I give the record level 2, the level of a step's result, so its arrows probably set it apart from a line that was still open when the exception came.

A small helper, `ThrownRecord`, rethrows the current exception to find out what it is. A `std::exception` gives its `what()`; anything else gives "unknown error". `LogRecord` asks for text without line breaks, and nothing stops `what()` from holding some, so I replace carriage returns and newlines with spaces. The fixed part of the text is English, whatever the package language, because the text table has no entry for this and I don't want to add one for a case this rare.

The result needs some care. In most cases I set `result` to 0, the value a failed step already gives, so the choice of `DeviceResult` needs no new branch. The exception is a run that was already stopped: `result` is then `kOperationStopped`, and only `AfterStop` can still throw. The operator did stop that device, so it stays stopped, with the extra failure line explaining that the closing steps went wrong. `current` has to move out of the `try` block because the result is chosen after it; it starts as false, and once it is true nothing in the block is left to throw.

I leave the listing calls before the operations outside the `try`. `HidBackend` states that a listing that fails gives no interfaces, so they already have an answer for failure. I also don't try to survive an observer that throws from its own callbacks: the failure line goes through that same observer, so there would be no reliable way to show it.

For the second problem the obvious fallback is the thread that called `Run`, which has nothing to do but wait for the joins. I move the loop over a queue into a local `runQueue` and use it for both cases. A queue that gets no thread goes into `threadless`, and after the loop the calling thread works through those queues one after another while the started threads carry on. Moving the queue's devices onto another queue would also work, but it would tie them to devices they are unrelated to. A twin queue stays whole either way, so twins still follow each other in list order. Each device still goes through `RunOne`, so the slot limit and the stop work for it as for the others. I catch only `std::system_error`, because that is what the constructor throws when a thread can't be started.

Take three unrelated devices whose second upgrade throws `std::runtime_error("socket closed")`. Today that exception leaves the second thread's function and the program ends. With the change, `result` goes from 1 to 0, the device's log gains a line with "Run ended by an exception: socket closed", its result is failed, and the other two devices finish normally.

Now take queues {0}, {1, 2} and {3}, where the third thread can't be started. Today devices 0, 1 and 2 run to their end, then `std::system_error` leaves `Run`; device 3 is never touched and no report comes back. With the change, `threadless` holds {3}, the calling thread runs that device while the two threads work, and all four reports are returned in list order.

Tests should use an in-process backend whose connection throws for one path. They should check that this device is failed, that its reason contains the exception's text, and that the other devices still succeed. A second case can throw something that isn't a `std::exception` and expect "unknown error", and a third can put a newline in `what()` and expect a single log line. The thread fallback is harder to force from a portable test, so it probably needs a manual check under a low thread limit.

@@ -1,15 +1,21 @@
 /*
  * Takes listed devices through version check, upgrade, record and report, several at a time. Run
  * sorts the devices into queues with one thread each, so that twins follow each other while the
- * rest overlap. On that thread RunOne waits for a slot, has RunDevice do the work, then records
- * the report and tells the observer before it gives the slot back. RunDevice builds a channel,
- * list, host and operations of its own for each device.
+ * rest overlap; the queues the system starts no thread for run on the caller's. On its queue's
+ * thread RunOne waits for a slot, has RunDevice do the work, then records the report and tells
+ * the observer before it gives the slot back. RunDevice builds a channel, list, host and
+ * operations of its own for each device, and turns an exception out of those operations into a
+ * failure of that device alone.
  */
 #include "station/station_run.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
+#include "oplog/log_record.h"
 #include "protocol/device_operations.h"
 #include "protocol/image_version_rule.h"
 #include "station/device_run_host.h"
@@ -32,6 +38,24 @@
   StationObserver& observer_;
   int device_;
 };
+
+// The failure line for the exception being handled; to be called from a catch block only.
+LogRecord ThrownRecord() {
+  std::string why = "unknown error";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    why = error.what();
+  } catch (...) {
+    // Nothing to quote: `why` stays as it is.
+  }
+  // A log record holds no line breaks, while an exception's text may.
+  std::ranges::replace_if(why, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return {.text = "Run ended by an exception: " + why,
+          .color = kFailureColour,
+          .endLine = 1,
+          .level = 2};
+}
 
 }  // namespace
 
@@ -91,17 +115,26 @@
       twinQueue->push_back(i);
     }
   }
+  const auto runQueue = [&](const std::vector<std::size_t>& queue) {
+    for (const std::size_t i : queue) {
+      reports[i] = RunOne(static_cast<int>(i), devices[i], [&, i] { return othersKnown[i]; }, stop);
+    }
+  };
+  // The queues that the system would start no thread for.
+  std::vector<std::vector<std::size_t>> threadless;
   std::vector<std::jthread> runs;
   runs.reserve(queues.size());
   for (const std::vector<std::size_t>& queue : queues) {
     // Copies its queue and refers to the rest of this frame, which the joins below keep alive
     // until the thread is done.
-    runs.emplace_back([&, queue] {
-      for (const std::size_t i : queue) {
-        reports[i] = RunOne(static_cast<int>(i), devices[i], [&, i] { return othersKnown[i]; }, stop);
-      }
-    });
-  }
+    try {
+      runs.emplace_back([&runQueue, queue] { runQueue(queue); });
+    } catch (const std::system_error&) {
+      threadless.push_back(queue);
+    }
+  }
+  // One after another on this thread, which would only wait for the others meanwhile.
+  for (const std::vector<std::size_t>& queue : threadless) runQueue(queue);
   // Joined here, before the threads' own destruction would ask them to stop.
   for (std::jthread& run : runs) run.join();
   return reports;
@@ -167,16 +200,26 @@
 
   // Above 0 means go on, so that without the version query the upgrade can start straight away.
   int result = 1;
-  if (options_.skipCurrent) {
-    result = operations.RunVersionQuery();
-    if (result > 0) {
-      report.versionsBefore = FirmwareVersions{operations.versionsRead()[0],
-                                               operations.versionsRead()[1]};
-    }
-  }
-  const bool current = result > 0 && RunsImageVersion(operations.versionsRead(), image_.header);
-  if (result > 0 && !current) result = operations.RunUpgrade();
-  if (result == kOperationStopped) operations.AfterStop();
+  bool current = false;
+  // An exception out of the operations must not leave this thread, as it would end the program
+  // and every other device's run with it.
+  try {
+    if (options_.skipCurrent) {
+      result = operations.RunVersionQuery();
+      if (result > 0) {
+        report.versionsBefore = FirmwareVersions{operations.versionsRead()[0],
+                                                 operations.versionsRead()[1]};
+      }
+    }
+    current = result > 0 && RunsImageVersion(operations.versionsRead(), image_.header);
+    if (result > 0 && !current) result = operations.RunUpgrade();
+    if (result == kOperationStopped) operations.AfterStop();
+  } catch (...) {
+    // A run already stopped stays stopped, even though its closing steps threw.
+    if (result != kOperationStopped) result = 0;
+    // Through the host, so that the log, the failure lines and the observer all get it.
+    host.SendLog(ThrownRecord());
+  }
 
   // The order matters: a current device also has a result above 0, so it must be picked out before
   // success, and an unconfirmed restart is asked about only once stop and success are ruled out.
